When the settings file has to be rewritten in place and that rewrite fails part-way, the call returns false but the old settings are already gone: the file holds new text, or a mix of both. WriteIni promises the old file intact in that case.

A rewrite that fails before the new text is safely on disk should put back the previous content and length, as far as the disk still accepts writes. A full disk should also show before old text is overwritten where space cannot be reserved. If the present content cannot be read, refuse the rewrite. Successful rewrites keep their result.

The weak point is rewriteInPlace. It opens the file, checks that it is still the same inode, tries to reserve space, and then runs lseek, writeAll, ftruncate and fsync as one chain of conditions. If any link of that chain fails, ok becomes false and the function returns false. Nothing undoes what the earlier links have already done to the file.

That breaks a promise made further out. WriteIni is documented to return false and leave the old file intact when the file cannot be written. The in-place path serves files with other hard links and folders where no temporary file can be created, so in those cases there is no second copy to fall back on. A failure halfway through can cost the user other settings too, not just the one being stored.

The fallocate call is meant to catch the most likely failure, a full disk, before anything is overwritten. However, EOPNOTSUPP and ENOSYS are accepted as reasons to go ahead, and from then on nothing protects the old text. On such a file system the first sign of a full disk is writeAll failing, and by then it has started from offset 0 and replaced old bytes.

Take an old file of 40 bytes, new content of 60 bytes, no fallocate support, and a file size limit of 50 bytes with SIGXFSZ ignored. Today writeAll starts at offset 0, gets 50 bytes through and then fails with EFBIG. The function returns false, but the file now holds the first 50 bytes of the new content, and the 40 old bytes are gone.

I want two layers of protection. The first widens the existing idea of taking space early: where fallocate is not supported, takeSpace writes the part of content that lies past the old end, and syncs it. Those bytes land beyond the old text, so if they do not fit, cutting the file back to its old length is a complete undo. With the numbers above, 10 of the 20 extra bytes are written, the next write fails, and putBack cuts the file to its original 40 bytes.

The fsync after that tail matters because some file systems, network ones in particular, may accept a write and only report the lack of space when the data is flushed. Without it, takeSpace could report success and the failure would surface after the old text had been overwritten. It costs one extra sync, and only when the file grows and fallocate is unavailable.

The second layer covers failures that early space cannot prevent: an I/O error, a copy-on-write file system that needs fresh blocks even for overwriting, or a failing ftruncate or fsync. For those I need the old bytes, so rewriteInPlace reads them into memory before it changes anything. The descriptor therefore has to be O_RDWR instead of O_WRONLY. The settings update opens the file for reading earlier anyway, so requiring read permission here should not shut out a file that works today.

For the second layer, take an old file of 60 bytes, new content of 40 bytes, and an fsync that fails once. Today the file has already been cut to 40 bytes of new text when false comes back. With the old content kept, putBack sets the length to 60, writes the 60 old bytes from offset 0 and syncs them. The caller still gets false, but now the file agrees with that answer.

I considered keeping the old content in a backup file instead, which would also survive the process being killed mid-write. One reason for rewriting in place is that the folder accepts no new file, so the backup would be impossible exactly there. It would also need recovery at the next start-up, with the danger of overwriting changes the user made by hand in between. Memory is enough for the failures that the function itself gets to see, and a kill during the write stays outside what it can repair.

The order inside putBack is deliberate. It calls ftruncate first, because when the file has grown this releases the extra blocks, and on a full disk the old text may need them. Only then does it write the old content back, and only if overwriting had begun or the ftruncate failed. When just the space step failed, the old bytes were never touched, so shortening the file and syncing it is sufficient.

putBack also saves errno and restores it at the end. The step that failed is the interesting one, and the repair calls could otherwise replace its error with their own. If the repair itself fails, there is nothing further to try, and the function returns false as before. That is why the guarantee can only reach as far as the disk still accepts writes.

readAll has two small cases to handle. An interrupted pread is retried, while a real read error makes rewriteInPlace return false before anything has changed, since rewriting without a saved copy would bring the old problem back. If the file has become shorter since fstat, the buffer shrinks to what was actually read, and before.size() is the length used from then on, so a repair never pads the file with zero bytes.

The final close stays as it is: a failure there is still returned as false. I do not try to undo it, because the descriptor is no longer usable and the fsync before it has already confirmed the new content. On the success path the file ends up with the same bytes and length as today, in the same inode, because writeWhole runs the same lseek, writeAll, ftruncate and fsync sequence.

Tests should pin down the file's bytes after a false return, not only the return value. That needs a way to make fallocate report EOPNOTSUPP and to make one fsync fail, probably through wrappers at link time. The cases worth having are growth that hits a size limit, a shrinking rewrite whose sync fails, and successful rewrites that grow, shrink and keep the length. Each successful case should also check that a second hard link shows the new content.

@@ -38,6 +38,65 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The first size bytes of the file, fewer when it has become shorter; false when they cannot be
+// read.
+bool readAll(int fd, size_t size, std::string& data)
+{
+    data.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return true;
+}
+
+// Makes room for content in a file of size bytes without touching those bytes, so that a full
+// disk shows while the old content still stands. The file may have grown when this fails.
+bool takeSpace(int fd, size_t size, std::string_view content)
+{
+    if (content.size() <= size)
+        return true;
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(content.size())) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The file system cannot reserve space: the part past the old end is written first instead,
+    // and synced, as some file systems tell of a full disk only then.
+    return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0 && writeAll(fd, content.substr(size))
+        && ::fsync(fd) == 0;
+}
+
+// Makes content the whole content of the file, on the disk when this returns true.
+bool writeWhole(int fd, std::string_view content)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content)
+        && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the file its old content back after a failed rewrite, as far as the disk lets it;
+// overwritten: whether the old bytes themselves may have changed, not only the length. errno
+// stays that of the failure.
+void putBack(int fd, std::string_view before, bool overwritten)
+{
+    const int error = errno;
+    // The length first: blocks taken past the old end are free again for the old content.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+    if (overwritten || !cut)
+        writeWhole(fd, before);
+    else
+        ::fsync(fd);
+    errno = error;
 }
 
 } // namespace
@@ -168,19 +227,28 @@
 
 bool rewriteInPlace(const std::string& path, std::string_view content, const struct stat& old)
 {
-    Fd f(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // For reading too: the old content is kept, to be put back when the new one cannot be written.
+    Fd f(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (f.fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
-    if (ok && static_cast<off_t>(content.size()) > st.st_size
-        && ::fallocate(f.fd, 0, 0, static_cast<off_t>(content.size())) != 0)
-        ok = errno == EOPNOTSUPP || errno == ENOSYS;
-    ok = ok && ::lseek(f.fd, 0, SEEK_SET) == 0 && writeAll(f.fd, content)
-        && ::ftruncate(f.fd, static_cast<off_t>(content.size())) == 0 && ::fsync(f.fd) == 0;
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        return false;
+    std::string before;
+    if (!readAll(f.fd, static_cast<size_t>(st.st_size), before))
+        return false;
+    if (!takeSpace(f.fd, before.size(), content)) {
+        putBack(f.fd, before, false);
+        return false;
+    }
+    if (!writeWhole(f.fd, content)) {
+        putBack(f.fd, before, true);
+        return false;
+    }
+    // The new content is on the disk by now: a failing close is reported, not undone.
     const int fd = f.fd;
     f.fd = -1;
-    return ::close(fd) == 0 && ok;
+    return ::close(fd) == 0;
 }
 
 } // namespace orv::ini
